`CopyDirectory` can return true although a folder of the source tree is missing from the destination. An empty folder that can't be created there, or whose place is taken by a regular file, goes unnoticed, and so does a destination folder that can't be created for an empty source. Such a copy should continue as it does now, but return false and log the folder, because callers trust the result.

After the files are copied, `CopyDirectory` calls `run.MakeFolder` for the destination itself and for each folder in `directories`, then returns `!failed && finished == total_size`. `MakeFolder` is `void`: when `CreateDirectoryIfNeed` answers false it merely skips the insertion into `folders`, and the caller learns nothing. Neither operand of the final expression depends on those folders. A folder that holds files probably gives itself away, because a file in it can't be opened for writing. An empty folder has no file that could fail, so its absence is silent, although the function is documented as recreating empty folders too.

Take a source with one 5-byte file and an empty folder `cache`, copied to a destination where `cache` is already a regular file. At present the file is copied, `finished` and `total_size` are both 5, `failed` is false, and the result is true without a `cache` folder. With the new check `MakeFolder` answers false for `cache`, `failed` becomes true and the result is false. Similarly, an empty source copied to a destination under a folder without write permission gives 0 == 0 and returns true today, with nothing created; it will return false.

I make `MakeFolder` return a `bool`. Passing on the answer of `CreateDirectoryIfNeed` alone is not enough, because the file-system layer's `CreateDirectory` counts anything already standing at the path as success, and `CreateDirectoryIfNeed` probably inherits that. So after a successful answer I also call `stat` on the local path and require `S_ISDIR`. `stat` follows links, so a destination folder reached through a symbolic link to a folder still counts. Only a confirmed folder enters `folders`, which means the extra query happens once per folder rather than once per file. A folder already in the set is not queried again, so one that a callback deletes during the copy is still taken as present.

In `CopyDirectory` I record the failure and continue instead of returning at once. A failed file doesn't stop the copy either, and one blocked folder is no reason to leave out its siblings. The destination and the folders below it need the same handling, so a small local lambda, `recreate`, logs the source and destination folder and sets `failed`. The `directory.size() > prefix` condition stays as it is. Other calls to `MakeFolder` can ignore the new result, provided that the file copy following them fails by itself when its folder is missing; that still has to be checked.

A test should copy a tree with an empty folder onto a destination where a regular file has that folder's name, and expect false, with the tree's other files and folders in place. A second test should copy an empty source to a destination below a regular file and expect false. It is also worth pinning that a destination which already has all the folders, one of them through a link, still gives true.

@@ -69,9 +69,15 @@
   bool room_checked = false;
 
   // Creates `folder` with its parents unless this copy made or found it before.
-  void MakeFolder(const std::string& folder) {
-    if (folders.count(folder) != 0) return;
-    if (CreateDirectoryIfNeed(folder, true)) folders.insert(folder);
+  // False when it could not be made or something else stands in its place.
+  bool MakeFolder(const std::string& folder) {
+    if (folders.count(folder) != 0) return true;
+    if (!CreateDirectoryIfNeed(folder, true)) return false;
+    // A file of that name may pass for "already there": only a folder will do.
+    struct stat made{};
+    if (::stat(fs.LocalPath(folder).c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) return false;
+    folders.insert(folder);
+    return true;
   }
 };
 
@@ -231,10 +237,18 @@
     finished += GetFileSize(joined, false);
     ++number;
   }
-  run.MakeFolder(destination);
+  // An empty folder holds no file whose copy could fail, so a folder that is
+  // missing at the end is noticed here. Like a failed file, it does not stop
+  // the copy.
+  const auto recreate = [&](const std::string& from, const std::string& to) {
+    if (run.MakeFolder(to)) return;
+    DebugLog(4, "failed CopyDirectory '%s' -> '%s', dst folder can't be created", from.c_str(), to.c_str());
+    failed = true;
+  };
+  recreate(source, destination);
   for (const std::string& directory : directories) {
     if (directory.size() > prefix) {
-      run.MakeFolder(AppendingPathComponent(destination, directory.substr(prefix), separator));
+      recreate(directory, AppendingPathComponent(destination, directory.substr(prefix), separator));
     }
   }
   return !failed && finished == total_size;
